During a fight, a desktop player can change weapons from the keyboard only with the three slot keys, which pulls fingers off the movement keys. The mouse wheel should change weapons too: toward the player for the next slot, away for the previous one, wrapping at the ends. It should pass over empty or reloading slots, and small touchpad movements should not race through the weapons.

The weapon part of RunActionKeys only asks Input::GetKeyDown for the three slot keys and hands the matching index to WeaponControl::SelectWeapon. Nothing there looks at the wheel, although Input already offers mouseScrollDelta for the current frame, with y positive away from the player. The wheel therefore belongs next to the slot keys, where the weapons pointer has already been tested, and it should end in the same SelectWeapon call so that both ways of switching behave alike.

A slot key names its slot directly, but the wheel is relative, so I first need the slot in hand. WeaponControl keeps the weapon id in idUsed and one id per slot in id, so searching id for idUsed gives the starting slot. If idUsed is in no slot, I start from slot 0. From there I try the other two slots in the wheel's direction, wrapping round. I pass over a negative id, because WeaponControl does not treat one as a valid weapon, and a slot whose canAttack is false, because that weapon is reloading. Without this, a wheel step could keep aiming at a slot that SelectWeapon probably refuses, and the player could not get past it. A slot holding the same weapon as the one in hand is skipped as well, since selecting it would change nothing the player can see.

Reacting to the sign of the delta alone would be shorter, but a touchpad or a fine-grained wheel can report fractions over many frames, and each of those frames would switch weapons. I add the movement up and act once the sum reaches a full notch in either direction, then start again from zero. This also limits a fast spin to one change per frame. The sum can live in a function-local static, as the action keys here already do, which leaves the class declaration alone. A leftover smaller than one notch may survive a pause, which is harmless.

Take slots with ids 4, 7 and 2, with weapon 4 in hand and no reload running. A wheel delta of -1 does nothing today; with the new behaviour it calls SelectWeapon(1), and a delta of +1 calls SelectWeapon(2) by wrapping. If slot 1 is reloading, the delta of -1 goes to slot 2 instead. Four frames of -0.25 give no change for the first three frames and one change on the fourth.

Tests should pin down both directions, the wrap, the skipped slots, the fractional sum and the case where no other slot qualifies, in which SelectWeapon is not called. The slot keys keep their own loop and run first. These lines are probably reached only while a fight is running, so scrolling a list in a paused panel should not switch weapons, but that still has to be checked.

@@ -150,6 +150,26 @@
     if (d == Driver::Mouse) return DesktopSettings::kMouse;
     if (d == Driver::Gamepad) return DesktopSettings::kGamepad;
     return DesktopSettings::kTouch;
+}
+
+/// The slot one wheel notch leads to from the weapon in hand, or -1 when no other slot can be used.
+/// `step` is 1 for the next slot and -1 for the previous one; the ends wrap round.
+int SlotByWheel(const WeaponControl& weapons, int step) {
+    constexpr int n = WeaponControl::kSlots;
+    // A weapon that is in no slot counts as the one in the first.
+    int held = 0;
+    for (int s = 0; s < n; ++s)
+        if (weapons.id[s] == weapons.idUsed) {
+            held = s;
+            break;
+        }
+    for (int i = 1; i < n; ++i) {
+        const int slot = (held + step * i + n) % n;
+        const int id = weapons.id[slot];
+        // Empty and reloading slots are passed over, so the wheel can't get stuck in front of one.
+        if (id >= 0 && id != weapons.idUsed && weapons.canAttack[slot]) return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -341,9 +361,19 @@
     static const KeyCode jump = KeyBindings::ActionGameKey("jump");
     static const KeyCode heal = KeyBindings::ActionGameKey("heal");
     static const KeyCode shield = KeyBindings::ActionGameKey("shield");
-    if (WeaponControl* weapons = WeaponControl::ins)
+    if (WeaponControl* weapons = WeaponControl::ins) {
         for (int s = 0; s < 3; ++s)
             if (Input::GetKeyDown(slots[s])) weapons->SelectWeapon(s);
+        // Touchpads and fine wheels report parts of a notch, so the parts add up to a whole one
+        // before the weapon changes. Away from the player is positive and means the previous slot.
+        static float turned = 0;
+        turned += Input::mouseScrollDelta().y;
+        if (std::abs(turned) >= 1) {
+            const int slot = SlotByWheel(*weapons, turned < 0 ? 1 : -1);
+            turned = 0;
+            if (slot >= 0) weapons->SelectWeapon(slot);
+        }
+    }
     if (PlayerControl* player = PlayerControl::ins) {
         // Only the jump has a condition here; Heal and Shield are called on each press.
         if (Input::GetKeyDown(jump) && player->Grounded) player->Jump();
